The tests for the program's settings file cover the two reply timeouts and the final-result switch, but not the other whole-number settings: the journal's limits, the record list's rows and the quiet after an NB reply. A wrong default or range there would go unnoticed. The test guard is unchecked too, and so is what happens when just one of the two guards is refused. Please cover these, including that a refusal warning names its key and shows no guard value. Also cover unknown names, key names in capitals, and a file named by the caller giving the same timings, switch and warning count.

The settings file has more keys than these tests look at. The setting table holds six whole-number settings: the link reply timeout, the upgrade reply timeout, the NB reply quiet, the journal's days to keep, the journal's file size and the record list's rows. Each has a default and a range. The cases in timingsAndChecks compare only the two reply timeouts and the switch, so a slip in the range of max_rows or nb_reply_quiet_ms breaks nothing here.

The guards have a similar gap. The comparison at the end of whichFileIsRead takes two bytes from g.upgrade and nothing from g.test. GuardValues has both members, and pages receive both from LoadGuardValues. If the test guard were dropped or always left at its default, that comparison would still pass.

The last part of timingsAndChecks is thin as well. It reads the same file again through SettingsFileAt and ReadSettingsFile, but compares only linkReplyTimeout. The loop just above it checks warnings with line.contains("/"), which is true of any line with a slash in it and therefore does not prove that the right key is named.

For the numbers I want one case per setting rather than more columns in timingsAndChecks. Four more columns there would lengthen every row, and most rows would only repeat defaults. A separate numberLimits test states the key, the default, the lowest and the highest value once, and its body derives the values just outside the range from those two ends.

The table itself could supply the figures through SpecOf, and a loop over kSettingTable would be shorter still. But then the test would compare the table with itself: if someone changed 3650 to 365, the expectation would change along with it. I write the figures and the key names out in the rows, so that a change to either has to be made deliberately in two places.

ProgramSettings stores these numbers in different members, some as std::chrono::milliseconds and some as int. A small function, NumberOf, turns a Setting into the matching number. It returns -1 for a setting that is not a whole number, and no row expects -1. Setting then has to travel through a data column, so it needs Q_DECLARE_METATYPE next to the one for Entry, and the comment there has to speak of both.

Take Journal/keep_days as an example. Its default is 30 and its range is 1 to 3650. With keep_days=3650 the new case expects 3650 and no warning; with keep_days=3651 it expects 30 and one warning whose text contains Journal/keep_days. Under the present lines neither value is compared with anything, so a reader that accepted 3651 would go unnoticed.

The lower end works the same way. For Upgrade/nb_reply_quiet_ms, 20 and 300 are accepted, while 19 and 301 both give 50. Falling back to the default instead of the nearest limit is what the reader's header promises, and these two values tell the outcomes apart, because the default 50 is neither 20 nor 300.

These number cases go through ReadSettingsText. They are about parsing and ranges, not about finding a file, so a file in the temporary folder would add nothing. The guard cases do use a file, because LoadGuardValues takes no text and reads the program's settings file, and that is the function the pages call.

For the guards I keep the two texts in separate columns, because the interesting cases are mixed ones. With upgrade=12345 and test=ABCD, the upgrade guard is refused and becomes A5 5A, while the test guard must still be ABCD. With upgrade=1234 and test=abcd, the result is 12 34 and TEST. A reader that threw away both guards when one was wrong would fail either case.

The accepted spellings of the upgrade guard deserve a case each too: "ab cd" gives AB CD, and "0x1234" gives 12 34. Both spellings are part of what ParseUpgradeGuard promises. The conversion from bytes to text is now needed in two tests, so I move it into UpgradeGuardText and let whichFileIsRead call it; its result there stays the same two bytes in capital hex.

The header of the reader also says that a guard warning names the key but never shows the value. I check both halves on CoreMessage::Text(): the text must contain the refused key, and it must contain neither of the two texts from the file. I use the core warnings here because Text() fills in the data without depending on the interface language.

Two rows fit the existing timings table. REPLY_TIMEOUT_MS=5000 under [Link] must set 5000, since keys match without regard to case. I vary only the key name and leave the section as it is written elsewhere. The second row puts an unknown key in [Link] and a known name in an unknown section, both with the value "soon"; it expects 3000, 10000, true and no warning, because unknown names are passed over before their values matter.

Finally, the file named by the caller should give the same upgrade timeout, switch and number of warnings as the default lookup, so I compare those as well. For the "all set" row this means 20000 and false are checked on that route, where today only 5000 is. I do not add server addresses here, and they remain a separate subject. No program code needs to change, since each expectation follows from the setting table or from the headers' stated rules.

@@ -1,5 +1,5 @@
-// The program's settings file: where it is, what is passed over, and the timings and checks
-// read from it.
+// The program's settings file: where it is, what is passed over, and the timings, checks, number
+// limits and guards read from it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "pages/app_settings.h"
 #include "pages/page_settings.h"
 #include "qt_test_registry.h"
+#include "settings/setting_table.h"
 #include "settings/settings_reader.h"
 
 using namespace tarnwick;
@@ -53,11 +56,50 @@
   return false;
 }
 
+// The value of one whole-number setting, in the unit of its key. Any other setting gives -1, which
+// no row expects.
+int NumberOf(const ProgramSettings& settings, Setting setting) {
+  switch (setting) {
+    case Setting::LinkReplyTimeout:
+      return static_cast<int>(settings.linkReplyTimeout.count());
+    case Setting::UpgradeReplyTimeout:
+      return static_cast<int>(settings.upgradeReplyTimeout.count());
+    case Setting::NbReplyQuiet:
+      return static_cast<int>(settings.nbReplyQuiet.count());
+    case Setting::JournalKeepDays:
+      return settings.journalKeepDays;
+    case Setting::JournalMaxFileMb:
+      return settings.journalMaxFileMb;
+    case Setting::RecordListMaxRows:
+      return settings.recordListMaxRows;
+    default:
+      return -1;
+  }
+}
+
+// An INI text that sets one key, given as "Section/name".
+std::string IniFor(const std::string& key, int value) {
+  const std::size_t slash = key.find('/');
+  return "[" + key.substr(0, slash) + "]\n" + key.substr(slash + 1) + "=" + std::to_string(value) +
+         "\n";
+}
+
+// The upgrade guard as capital hex digits: the bytes 0x12 0x34 give "12 34".
+QByteArray UpgradeGuardText(const GuardValues& g) {
+  return QByteArray(reinterpret_cast<const char*>(g.upgrade.data()), 2).toHex(' ').toUpper();
+}
+
+// The test guard as its four letters.
+QByteArray TestGuardText(const GuardValues& g) {
+  return QByteArray(reinterpret_cast<const char*>(g.test.data()), 4);
+}
+
 }  // namespace
 
-// Lets QVariant carry an Entry, which addColumn<Entry> and QFETCH need. It has to stand at global
-// scope, after the enum is complete.
+// Let QVariant carry an Entry and a Setting, which addColumn and QFETCH need. They have to stand at
+// global scope, after the enums are complete.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Setting)
 
 class ProgramSettingsTest : public QObject {
   Q_OBJECT
@@ -124,10 +166,50 @@
     if (!usable) QVERIFY(ProgramSettingsWarning().contains(file.path));
     // Returns at once, whatever is there; a pipe would block a reader for ever.
     const GuardValues g = LoadGuardValues();
-    // Turns the first two guard bytes into text for the comparison: upgrade=1234 is read as hex
-    // digits, giving 0x12 0x34 and so "12 34".
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(g.upgrade.data()), 2).toHex(' ').toUpper(),
-             guard.toLatin1());
+    QCOMPARE(UpgradeGuardText(g), guard.toLatin1());
+  }
+
+  // The whole-number keys with their defaults and the two ends of their ranges. The figures are
+  // written out instead of taken from the setting table, so a slip in the table fails here.
+  void numberLimits_data() {
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("link reply") << Setting::LinkReplyTimeout << "Link/reply_timeout_ms" << 3000
+                                << 500 << 600000;
+    QTest::newRow("upgrade reply") << Setting::UpgradeReplyTimeout << "Upgrade/reply_timeout_ms"
+                                   << 10000 << 500 << 600000;
+    QTest::newRow("NB quiet") << Setting::NbReplyQuiet << "Upgrade/nb_reply_quiet_ms" << 50 << 20
+                              << 300;
+    QTest::newRow("journal days") << Setting::JournalKeepDays << "Journal/keep_days" << 30 << 1
+                                  << 3650;
+    QTest::newRow("journal size") << Setting::JournalMaxFileMb << "Journal/max_file_mb" << 10 << 1
+                                  << 1024;
+    QTest::newRow("record rows") << Setting::RecordListMaxRows << "Records/max_rows" << 100000
+                                 << 100 << 10000000;
+  }
+  void numberLimits() {
+    QFETCH(Setting, setting);
+    QFETCH(QString, key);
+    QFETCH(int, fallback);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const std::string name = key.toStdString();
+    QCOMPARE(NumberOf(ReadSettingsText("").settings, setting), fallback);
+    for (const int inside : {lowest, highest}) {
+      const SettingsRead read = ReadSettingsText(IniFor(name, inside));
+      QCOMPARE(NumberOf(read.settings, setting), inside);
+      QVERIFY(read.warnings.empty());
+    }
+    // One step outside gives the default, not the nearest limit, and one warning with the key.
+    for (const int outside : {lowest - 1, highest + 1}) {
+      const SettingsRead read = ReadSettingsText(IniFor(name, outside));
+      QCOMPARE(NumberOf(read.settings, setting), fallback);
+      QCOMPARE(read.warnings.size(), std::size_t{1});
+      QVERIFY(read.warnings.front().Text().find(name) != std::string::npos);
+    }
   }
 
   // Expected values are in milliseconds. A refused value costs one warning and leaves the default
@@ -142,6 +224,9 @@
     QTest::newRow("all set") << "[Link]\nreply_timeout_ms=5000\n[Upgrade]\nreply_timeout_ms="
                                 "20000\ncheck_final_result=false\n"
                              << 5000 << 20000 << false << 0;
+    // Key names match without regard to case.
+    QTest::newRow("key in capitals") << "[Link]\nREPLY_TIMEOUT_MS=5000\n"
+                                     << 5000 << 10000 << true << 0;
     QTest::newRow("lowest and highest") << "[Link]\nreply_timeout_ms=500\n[Upgrade]\n"
                                            "reply_timeout_ms=600000\n"
                                         << 500 << 600000 << true << 0;
@@ -165,6 +250,9 @@
                                     << 3000 << 10000 << true << 1;
     QTest::newRow("blanks around") << "[Link]\nreply_timeout_ms= 4000 \n"
                                    << 4000 << 10000 << true << 0;
+    // A key or a section that the program does not know is passed over, whatever its value.
+    QTest::newRow("unknown names") << "[Link]\nretries=soon\n[Nowhere]\nreply_timeout_ms=soon\n"
+                                   << 3000 << 10000 << true << 0;
   }
   void timingsAndChecks() {
     QFETCH(QString, ini);
@@ -187,6 +275,46 @@
     // The same from a file named by the caller.
     const SettingsRead named = ReadSettingsFile(SettingsFileAt(path.toStdString()));
     QCOMPARE(named.settings.linkReplyTimeout.count(), link);
+    QCOMPARE(named.settings.upgradeReplyTimeout.count(), upgrade);
+    QCOMPARE(named.settings.checkFinalResult, check);
+    QCOMPARE(named.warnings.size(), static_cast<std::size_t>(warnings));
+  }
+
+  // Each guard is judged by itself: a refused one goes back to its default, A5 5A or TEST, while
+  // the other keeps the value from the file.
+  void guardTexts_data() {
+    QTest::addColumn<QString>("upgrade");  // as the file has them
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("upgradeRead");  // as the pages get them
+    QTest::addColumn<QString>("testRead");
+    QTest::addColumn<QString>("refused");  // the key warned about, empty for none
+    QTest::newRow("both set") << "1234" << "ABCD" << "12 34" << "ABCD" << "";
+    QTest::newRow("spaced small digits") << "ab cd" << "ABCD" << "AB CD" << "ABCD" << "";
+    QTest::newRow("prefix") << "0x1234" << "ABCD" << "12 34" << "ABCD" << "";
+    QTest::newRow("five digits") << "12345" << "ABCD" << "A5 5A" << "ABCD" << "guards/upgrade";
+    QTest::newRow("small letters") << "1234" << "abcd" << "12 34" << "TEST" << "guards/test";
+    QTest::newRow("five letters") << "1234" << "ABCDE" << "12 34" << "TEST" << "guards/test";
+  }
+  void guardTexts() {
+    QFETCH(QString, upgrade);
+    QFETCH(QString, test);
+    QFETCH(QString, upgradeRead);
+    QFETCH(QString, testRead);
+    QFETCH(QString, refused);
+    const QString path = root_->path() + "/tarnwick/tarnwick.ini";
+    const QString ini = "[guards]\nupgrade=" + upgrade + "\ntest=" + test + "\n";
+    QVERIFY(Make(path, Entry::File, ini.toUtf8()));
+    const GuardValues g = LoadGuardValues();
+    QCOMPARE(UpgradeGuardText(g), upgradeRead.toLatin1());
+    QCOMPARE(TestGuardText(g), testRead.toLatin1());
+    const SettingsRead read = ReadSettingsFile(SettingsFileAt(path.toStdString()));
+    QCOMPARE(read.warnings.size(), std::size_t{refused.isEmpty() ? 0u : 1u});
+    // The warning names the key but shows neither guard.
+    for (const CoreMessage& warning : read.warnings) {
+      const QString text = QString::fromStdString(warning.Text());
+      QVERIFY2(text.contains(refused), qPrintable(text));
+      QVERIFY(!text.contains(upgrade) && !text.contains(test));
+    }
   }
 
  private:
